The insert and remove edits in the undo code are mirror images: applying one is reverting the other. They are still spelled out as separate classes, each with its own copy of the success and failure rule for the selection, and the change edit is a third class that holds the same kind of data. A fix to one direction is easily missed in its twin. Give object edits one common form, with the rule for the resulting selection stated once per list operation. The factory functions, the scene after each apply or revert, and the returned selections must stay exactly as they are.

Three classes describe what happens to one object in a scene: InsertEdit, RemoveEdit and ChangeEdit. Each holds an index and one or two ObjectRecord values, and each overrides Apply and Revert. InsertEdit::Apply has the same body as RemoveEdit::Revert, and InsertEdit::Revert has the same body as RemoveEdit::Apply. The two classes even have identical members and constructors, so only the names of the two methods are swapped.

The second repetition is in the results. Insert and Remove return bool, so every caller has to translate that into an EditSelection with a conditional: Select(m_index) or the default for Insert, Clear() or the default for Remove. Each of those conditionals stands in two places. Restore already works differently, because it returns an EditSelection itself and ChangeEdit passes it on. Two of the three helpers therefore leave the selection rule to the classes, while the third owns it.

None of this gives a wrong result today. The cost comes with the next change. If the selection after a removal were to become something other than Clear, both InsertEdit::Revert and RemoveEdit::Apply would need the same correction. Forgetting one would make undoing an insertion behave differently from deleting the same object, and the compiler would have nothing to say about it.

What the three classes share is that an object edit has a before side and an after side. A change has a record on both sides. An insertion has a record only after, and a removal only before. If an absent record means that the object is not in the list on that side, one class covers the three cases, and reverting is the same operation as applying with the two sides exchanged.

I model this as ObjectEdit with two std::optional<ObjectRecord> members, m_before and m_after. Apply calls a private Replay from m_before to m_after, and Revert calls it from m_after to m_before. Replay removes the object when the target side has no record. When the target has a record, it restores in place if the source side has one too, and inserts otherwise. The two directions cannot drift apart, because the only difference between them is the order of two arguments.

I considered keeping InsertEdit and deriving the removal from it, for instance with a wrapper that exchanges Apply and Revert. That removes the duplicate bodies, but it leaves ChangeEdit as a separate shape and adds an indirection that holds another edit. A shared base class for the index and the record would save only the members, which are the harmless part of the repetition. The before and after pair is already how ChangeEdit thinks, so extending it to the other two is the smaller idea to learn.

Insert and Remove should return the EditSelection directly, as Restore does. Then Replay can return whatever the helper gives, and each list operation states its success and failure result once. On failure they return {}, which is the default Keep selection that the conditionals produce now through EditSelection{}. The position checks stay as they are: Insert refuses an index greater than the list's size, and Remove refuses an index greater than or equal to it.

Take an insertion at index 3 into a scene that holds three objects. At present InsertEdit::Apply calls Insert, 3 > 3 is false, the object is built and inserted, true comes back, and the result is Select with index 3. With ObjectEdit, m_before is empty and m_after holds the record, so Replay goes to Insert, which passes the same check and returns Select(3) itself. Reverting calls Remove on a list of four, 3 >= 4 is false, the object is erased, and both forms return Clear.

The failing path deserves the same check. If that insertion is reverted while the list holds only three objects, Remove finds 3 >= 3 and refuses. Today it returns false and InsertEdit::Revert turns that into EditSelection{}; afterwards Remove returns {} and Replay passes it on. Either way the mode is Keep and the list is untouched. A record that MakeObject rejects behaves alike, because Insert still leaves before it reaches the list.

One combination is possible in the type and has no meaning, namely an edit with no record on either side. Replay would treat it as a removal. The class lives in the file's anonymous namespace, and each of the three factories for object edits supplies at least one record, so the case cannot arise from outside. I state the condition in the class comment and add no run-time check for a state that nobody can construct.

The factories keep their signatures, which matters because the editor controller builds its add, draw, move, delete and paste edits through them, and the undo command hands the result of Apply and Revert straight to the document. MakeInsertEdit passes std::nullopt for the before side, MakeRemoveEdit passes it for the after side, and MakeChangeEdit passes both records. The records are still moved, so their byte vectors are not copied on the way. An insertion or removal now carries an empty optional as well, which is a few dozen bytes per edit at most and does not matter beside the record itself.

Reverting depends on the scene being in the state that the edit left behind. The present comment in InsertEdit::Revert says so for insertions only, although the same assumption holds for removals and changes. With one Replay the remark belongs there and can be worded for both directions. I also want it to say that the records are not compared with the list, since having the source record at hand might suggest that they are. Adding such a comparison would change what a stale edit does, and that is a separate decision.

SettingsEdit stays apart. It has a before and an after value too, but it addresses no position in the list, neither side can be absent, and it keeps the selection. Folding it in would need a template or a variant to save two short methods, and that would make the object case harder to read. The comment at the top of the file and the one above Restore both name the present arrangement, so they have to be reworded, and <optional> should be included directly because the code now uses it by name.

The existing tests should pass unchanged, which is the main check on a rewrite like this. What a test should pin down is the symmetry: for an insertion, a removal and a change, applying and then reverting gives back the same records in the same order, with Select or Clear as the mode. A second set should use an index beyond the list in both directions and expect Keep and an unchanged list. Insertion at the list's size deserves its own case, because it is the one position where Insert succeeds and Remove refuses.

@@ -1,8 +1,9 @@
 /*
- * Implements undoable scene edits as four private SceneEdit subclasses. They hold object records
- * addressed by index, or settings records, and replay them through Insert, Remove and Restore.
- * Each helper checks its position before touching the list and reports failure instead, and the
- * edit then returns the default Keep selection. So an undo whose position is out of range changes
+ * Implements undoable scene edits as two private SceneEdit subclasses. SettingsEdit holds settings
+ * records. ObjectEdit holds an object's index and its records before and after the edit, one of
+ * which is absent for an insertion or a removal, and replays them through Insert, Remove and
+ * Restore. These helpers check the position before touching the list and return the selection the
+ * view takes, which is the default Keep on failure. So an undo whose position is out of range changes
  * nothing and leaves the view's selection alone. Successful inserts and restores select the
  * object's index, and removals clear the selection.
  */
@@ -11,6 +12,7 @@
 #include "core/model/SceneSettings.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace sonivera {
@@ -27,28 +29,28 @@
 
 // The index may equal the list's size, which appends. The object is built from the record before
 // the list changes, so a bad record leaves the list as it was.
-bool Insert(SceneSettings& scene, std::size_t index, const ObjectRecord& record) {
+EditSelection Insert(SceneSettings& scene, std::size_t index, const ObjectRecord& record) {
     if (index > scene.objects.size()) {
-        return false;
+        return {};
     }
     auto object = MakeObject(record, &scene);
     if (!object) {
-        return false;
+        return {};
     }
     scene.objects.insert(std::next(scene.objects.begin(), static_cast<std::ptrdiff_t>(index)),
                          std::move(object));
-    return true;
+    return Select(index);
 }
 
-bool Remove(SceneSettings& scene, std::size_t index) {
+EditSelection Remove(SceneSettings& scene, std::size_t index) {
     if (index >= scene.objects.size()) {
-        return false;
+        return {};
     }
     scene.objects.erase(std::next(scene.objects.begin(), static_cast<std::ptrdiff_t>(index)));
-    return true;
+    return Clear();
 }
 
-// Serves both directions of ChangeEdit: the object keeps its place in the list, and only its
+// Serves an object that is in the list on both sides of an edit: it keeps its place, and only its
 // fields are replaced by RestoreObject, which refuses a record of another kind.
 EditSelection Restore(SceneSettings& scene, std::size_t index, const ObjectRecord& record) {
     CSceneObject* object = ObjectAt(scene, index);
@@ -58,58 +60,37 @@
     return Select(index);
 }
 
-class InsertEdit : public SceneEdit {
+// An edit of one object, held as its records before and after. A side without a record is one on
+// which the object is not in the list: an insertion has only the record after, a removal only the
+// record before, and a change has both. At least one side has a record.
+class ObjectEdit : public SceneEdit {
 public:
-    InsertEdit(EditKind kind, std::size_t index, ObjectRecord object)
-        : SceneEdit(kind), m_index(index), m_object(std::move(object)) {}
+    ObjectEdit(EditKind kind, std::size_t index, std::optional<ObjectRecord> before,
+               std::optional<ObjectRecord> after)
+        : SceneEdit(kind), m_index(index), m_before(std::move(before)), m_after(std::move(after)) {}
 
     EditSelection Apply(SceneSettings& scene) const override {
-        return Insert(scene, m_index, m_object) ? Select(m_index) : EditSelection{};
+        return Replay(scene, m_before, m_after);
     }
     EditSelection Revert(SceneSettings& scene) const override {
-        // Reverting relies on the scene being back in the state just after Apply, so the inserted
-        // object sits at m_index again.
-        return Remove(scene, m_index) ? Clear() : EditSelection{};
+        return Replay(scene, m_after, m_before);
     }
 
 private:
-    std::size_t m_index;
-    ObjectRecord m_object;
-};
-
-class RemoveEdit : public SceneEdit {
-public:
-    RemoveEdit(EditKind kind, std::size_t index, ObjectRecord object)
-        : SceneEdit(kind), m_index(index), m_object(std::move(object)) {}
-
-    EditSelection Apply(SceneSettings& scene) const override {
-        return Remove(scene, m_index) ? Clear() : EditSelection{};
-    }
-    EditSelection Revert(SceneSettings& scene) const override {
-        return Insert(scene, m_index, m_object) ? Select(m_index) : EditSelection{};
+    // Takes the scene from one side of the edit to the other. It relies on the scene being in the
+    // state of `from`, so that an object recorded there sits at m_index. The records are not
+    // compared with the list.
+    EditSelection Replay(SceneSettings& scene, const std::optional<ObjectRecord>& from,
+                         const std::optional<ObjectRecord>& to) const {
+        if (!to) {
+            return Remove(scene, m_index);
+        }
+        return from ? Restore(scene, m_index, *to) : Insert(scene, m_index, *to);
     }
 
-private:
     std::size_t m_index;
-    ObjectRecord m_object;
-};
-
-class ChangeEdit : public SceneEdit {
-public:
-    ChangeEdit(EditKind kind, std::size_t index, ObjectRecord before, ObjectRecord after)
-        : SceneEdit(kind), m_index(index), m_before(std::move(before)), m_after(std::move(after)) {}
-
-    EditSelection Apply(SceneSettings& scene) const override {
-        return Restore(scene, m_index, m_after);
-    }
-    EditSelection Revert(SceneSettings& scene) const override {
-        return Restore(scene, m_index, m_before);
-    }
-
-private:
-    std::size_t m_index;
-    ObjectRecord m_before;
-    ObjectRecord m_after;
+    std::optional<ObjectRecord> m_before;
+    std::optional<ObjectRecord> m_after;
 };
 
 class SettingsEdit : public SceneEdit {
@@ -148,16 +129,16 @@
 }
 
 std::unique_ptr<SceneEdit> MakeInsertEdit(EditKind kind, std::size_t index, ObjectRecord object) {
-    return std::make_unique<InsertEdit>(kind, index, std::move(object));
+    return std::make_unique<ObjectEdit>(kind, index, std::nullopt, std::move(object));
 }
 
 std::unique_ptr<SceneEdit> MakeRemoveEdit(EditKind kind, std::size_t index, ObjectRecord object) {
-    return std::make_unique<RemoveEdit>(kind, index, std::move(object));
+    return std::make_unique<ObjectEdit>(kind, index, std::move(object), std::nullopt);
 }
 
 std::unique_ptr<SceneEdit> MakeChangeEdit(EditKind kind, std::size_t index, ObjectRecord before,
                                           ObjectRecord after) {
-    return std::make_unique<ChangeEdit>(kind, index, std::move(before), std::move(after));
+    return std::make_unique<ObjectEdit>(kind, index, std::move(before), std::move(after));
 }
 
 std::unique_ptr<SceneEdit> MakeSettingsEdit(EditKind kind, SettingsRecord before,
